In the projection-parameter form tests, several read-back steps are written out again wherever they are needed. These are reading the active row of the zone list, checking that a display-only form is locked, opening a review from its button, and building the expected text of the orbit period with a fixed number of decimals. The repeated buffers and out-parameters hide what each test claims, and a correction to one repeat can easily miss the others. Please have each of these four steps written once and shared by the tests, with every existing check and expected value kept.

The tests in question press buttons on forms and then read gadgets back. Most of that reading goes through short calls such as `text` and `view`, but four steps have no such call and are spelled out in the test bodies. They account for most of the lines here that are mechanics and not a statement about the forms, so they are what I want to gather up.

The clearest case is the zone test. It calls `forms_get_field_active_row` on gadget 17 three times, and each call needs its own variable that starts at -1 and is passed by address. The reason for the -1 is given in a comment at the first call only: -1 is no row, so a call that sets nothing cannot pass for row 0. The second and third calls depend on the same reasoning without saying so, and someone adding a fourth could start at 0 and lose the protection.

The second case is the check that a form only shows its values. The test of the fixed systems loops over gadgets 51, 52, 55, 56 and 57 on form 108, expects each to be in review mode, and then expects `GADGET_ACCEPT` not to be sensitive. The zone review repeats that loop and the accept check word for word on its own handle. The satellite test makes the same claim about the orbit review, with gadget 101 as the single field. It is one idea in three places, and nothing in the code gives it a name.

The other two cases are smaller. A review is opened by pressing a button and then calling `forms_find_displayed` with the label of the review; this pair stands twice in the zone review test and once in the satellite test. The expected text of `P2` is built by `std::snprintf` into a local `want` of 32 characters, once with `%.10f` for the entry form and once with `%.12f` for the review. Those two differ only in the number of decimals.

I put the four steps into the `PrmForms` fixture as static members: `active_row`, `expect_locked`, `open_review` and `decimals`. That class already holds `formatted`, which does the same kind of job for values with a display unit, so a reader will look there first. The shared fixture `SubformTest` is the other candidate, since it has `open` for the sub-forms of the coordinate-system form. However, these steps are only known to be needed by the parameter forms, and moving them up would affect other test files for no present gain.

I considered extending `formatted` to cover the orbit period instead of adding `decimals`. `QORformat_text_kind` does have a `real10` kind that writes ten decimals, but there is no kind with twelve, so the review would still need its own path. A function that takes the count covers both fields in the same way. It also keeps the expectation independent of the record's display format, which is how the present `std::snprintf` calls work.

For `expect_locked` I pass the gadget labels in and do not fix the list of five inside. The labels belong to form 108, and the orbit review on form 118 is checked through gadget 101. With the list as an argument, all three places can use the same function, and each test still shows which fields it means. The message still carries the gadget number, so a failing field is identified as it is today. The line reported for a failure will now be inside the fixture, but each of the three tests calls the function once, so the test name is enough to find the place.

The values do not move. Suppose `P2` holds 98.784. Today the entry-form check formats it with `%.10f` and compares field 102 with "98.7840000000", while the review check uses `%.12f` and compares with "98.784000000000". With `decimals`, the counts 10 and 12 go through `%.*f` into a buffer of the same 32 characters and give the same two strings. I keep the buffer size so that even a very long number would be cut at the same point.

The active row behaves the same way. If the library reports row 4 for gadget 17, `row` is 4 today and `active_row(f, 17)` returns 4. If the call writes nothing, the variable stays at -1 today and the function returns -1. The comparison of the row found by name with the row found by number therefore decides exactly as before. Two results of -1 would still count as equal there, as they do now; tightening that would be a new check and not part of removing repetition, so I leave it alone.

The order of steps matters in the zone test. The row found by name has to be read before the form goes to 101 and back to 301, because otherwise the comparison would compare a row with itself. I therefore keep `by_name` as a named constant read at its present point and read the second row directly in the comparison. `row` also stays a named constant, because the later pick from the list uses it.

`open_review` presses the button and returns the handle, or 0 when the review did not come up, and each caller keeps its own `ASSERT_NE` with the message of the form that owns the button. An assertion inside the function would only leave the function and not the test, so the checks after it would run on a missing form. In the oblique zone case the first of the two presses stays a plain `act`, since its result is not looked at and the point is that the second press replaces the review.

No new test is needed, because the existing cases already exercise all four functions and their expectations are the proof that nothing changed. What has to hold is that the same gadgets, labels, counts of decimals and rows are used at each place, and that no check drops out. The comments need a little care too: the explanation of -1 moves to `active_row`, and the one about display-only fields and dimmed accept moves to `expect_locked`, so each reason stands where the code it explains now is.

@@ -55,6 +55,32 @@
     qor_status st = 0;
     QORformat_text_kind(kind, v, &state_.cs.fmt, t, &st);
     return t;
+  }
+  // The text of a plain number with a fixed count of decimals, as the orbit forms show P2. The
+  // format settings play no part in it.
+  static std::string decimals(double v, int count) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.*f", count, v);
+    return t;
+  }
+  // The active row of a gadget's list. Starts at -1, which is no row, so a call that sets nothing
+  // cannot pass for row 0.
+  static std::int32_t active_row(forms_form f, std::int32_t g) {
+    std::int32_t row = -1;
+    forms_get_field_active_row(f, g, &row, nullptr);
+    return row;
+  }
+  // The given fields are for display only, and accept is dimmed, so nothing on the form can be
+  // taken over. A failure names the gadget.
+  static void expect_locked(forms_form f, std::initializer_list<std::int32_t> gadgets) {
+    for (const std::int32_t g : gadgets) EXPECT_TRUE(view(f, g).review) << g;
+    EXPECT_FALSE(view(f, GADGET_ACCEPT).sensitive);
+  }
+  // The review behind a button of the parameter form `label`, opened as the user opens it; 0 when
+  // it did not come up.
+  static forms_form open_review(std::int32_t label, std::int32_t button, std::int32_t review) {
+    act(WINDOW_MSG_PRESS, label, button);
+    return forms_find_displayed(review);
   }
 };
 
@@ -215,10 +241,8 @@
 TEST_F(PrmForms, FixedSystemsCannotBeChanged) {
   forms_form f = open_type(CS_TYPE_UK_NATIONAL_GRID, 108);
   ASSERT_NE(f, 0);
-  // These fields are for display only, and accept is dimmed, so the fixed parameters cannot be
-  // edited or taken over.
-  for (const std::int32_t g : {51, 52, 55, 56, 57}) EXPECT_TRUE(view(f, g).review) << g;
-  EXPECT_FALSE(view(f, GADGET_ACCEPT).sensitive);
+  // The fixed parameters cannot be edited or taken over.
+  expect_locked(f, {51, 52, 55, 56, 57});
   act(WINDOW_MSG_PRESS, 108, GADGET_CANCEL);
   // UPS: the South pole opens on the South radio.
   f = open_type(CS_TYPE_UPS, 115);
@@ -258,25 +282,20 @@
     act(WINDOW_MSG_FIELD, 109, 12, "101");
     EXPECT_EQ(text(f, 13), "Alabama East");
     EXPECT_EQ(text(f, 15), "Transverse Mercator");
-    // Starts at -1, which is no row, so a call that sets nothing cannot pass for row 0. The row is
-    // kept for the pick further down.
-    std::int32_t row = -1;
-    forms_get_field_active_row(f, 17, &row, nullptr);
+    // The row is kept for the pick further down.
+    const std::int32_t row = active_row(f, 17);
     EXPECT_EQ(text(f, 17, row), "101");
     // The same row by name.
     act(WINDOW_MSG_FIELD, 109, 13, "Arkansas North");
     EXPECT_EQ(state_.subform_cs.variant, 301);
     EXPECT_EQ(text(f, 12), "301");
     EXPECT_EQ(text(f, 15), "Lambert Conformal Conic");
-    std::int32_t by_name = -1;
-    forms_get_field_active_row(f, 17, &by_name, nullptr);
+    const std::int32_t by_name = active_row(f, 17);
     // Going to 101 first moves the active row away from 301. Without this step the row found by
     // name would still be active, and the comparison would prove nothing.
     act(WINDOW_MSG_FIELD, 109, 12, "101");
     act(WINDOW_MSG_FIELD, 109, 12, "301");
-    std::int32_t by_number = -1;
-    forms_get_field_active_row(f, 17, &by_number, nullptr);
-    EXPECT_EQ(by_name, by_number);
+    EXPECT_EQ(by_name, active_row(f, 17));
     // A row picked from the list.
     act(WINDOW_MSG_PICK, 109, 17, "", row);
     EXPECT_EQ(state_.subform_cs.variant, 101);
@@ -304,11 +323,9 @@
   act(WINDOW_MSG_FIELD, 109, 12, "101");
   // The review uses the parameter form of the zone's own projection, filled in and locked: 108 for
   // this Transverse Mercator zone, 111 for the oblique one below.
-  act(WINDOW_MSG_PRESS, 109, 22);
-  forms_form review = forms_find_displayed(108);
+  forms_form review = open_review(109, 22, 108);
   ASSERT_NE(review, 0) << message(f);
-  for (const std::int32_t g : {51, 52, 55, 56, 57}) EXPECT_TRUE(view(review, g).review) << g;
-  EXPECT_FALSE(view(review, GADGET_ACCEPT).sensitive);
+  expect_locked(review, {51, 52, 55, 56, 57});
   // The scale on this zone's central meridian is reduced by 1 part in 25,000: 1 - 0.00004 =
   // 0.99996.
   EXPECT_EQ(text(review, 57), formatted(qor_text_kind::scale_factor, 0.99996));
@@ -321,8 +338,7 @@
   act(WINDOW_MSG_PRESS, 109, 22);
   // If the second press left the first review up, a form 111 would still be found after the zone
   // form has closed.
-  act(WINDOW_MSG_PRESS, 109, 22);
-  review = forms_find_displayed(111);
+  review = open_review(109, 22, 111);
   ASSERT_NE(review, 0) << message(f);
   EXPECT_TRUE(on(review, 11));
   EXPECT_FALSE(view(review, 66).visible);
@@ -497,11 +513,9 @@
   ASSERT_NE(f, 0);
   act(WINDOW_MSG_FIELD, 118, 101, "1440");
   act(WINDOW_MSG_FIELD, 118, 103, "0.0686");
-  char want[32];
   // Field 102 was not typed in: it has to follow from the entries in 101 and 103, and it shows the
   // stored P2 with ten decimals.
-  std::snprintf(want, sizeof want, "%.10f", state_.subform_cs.type_prm.som.P2);
-  EXPECT_EQ(text(f, 102), want);
+  EXPECT_EQ(text(f, 102), decimals(state_.subform_cs.type_prm.som.P2, 10));
   // Simpson's rule takes its intervals in pairs and so needs an odd number of points. An even 40
   // is not refused but raised to 41, with an informational message.
   act(WINDOW_MSG_FIELD, 118, 109, "40");
@@ -531,18 +545,14 @@
   EXPECT_EQ(text(f, 110), picked);
   EXPECT_EQ(state_.subform_cs.type_prm.som.satellite, 4);
   act(WINDOW_MSG_FIELD, 126, 111, "10");
-  act(WINDOW_MSG_PRESS, 126, 113);
-  forms_form review = forms_find_displayed(118);
+  forms_form review = open_review(126, 113, 118);
   ASSERT_NE(review, 0) << message(f);
   // This button springs back as soon as the review is up, unlike button 22 of the zone form, which
   // is released when its review closes.
   EXPECT_FALSE(on(f, 113));
-  EXPECT_TRUE(view(review, 101).review);
-  EXPECT_FALSE(view(review, GADGET_ACCEPT).sensitive);
-  char want[32];
+  expect_locked(review, {101});
   // The review shows P2 with twelve decimals, where the entry form shows ten.
-  std::snprintf(want, sizeof want, "%.12f", state_.subform_cs.type_prm.som.P2);
-  EXPECT_EQ(text(review, 102), want);
+  EXPECT_EQ(text(review, 102), decimals(state_.subform_cs.type_prm.som.P2, 12));
   // A second review replaces the first; the satellite form's close takes it.
   act(WINDOW_MSG_PRESS, 126, 113);
   act(WINDOW_MSG_PRESS, 126, GADGET_ACCEPT);
